The overlay tests leave several promises of the overlay unchecked. Nothing compares its own answer about being shown with the panel's state, and no test covers a negative hide delay, overlapping hides, a slowed frame clock, loader pictures and turning speed set by the scene, or a hide still pending when a newer overlay takes over. A regression in any of these would leave a message stuck on screen or remove it too early without a test failing. Please cover these cases, keep the existing checks, and leave the overlay's behaviour as it is.

The helper `Shown()` is the fixture's view of visibility, and today it returns `overlay_->panel->activeSelf()` and nothing else. The overlay also answers that question itself through `IsShown()`, which game code is more likely to ask than the panel's flag. If the two ever disagreed, a check built on `Shown()` would still pass, because it looks only at the panel.

I could add `EXPECT_TRUE(overlay_->IsShown())` beside the visibility checks, but that is repetitive and easy to forget in the next test. Putting the comparison inside `Shown()` means each call to the helper checks the agreement as well, in both the shown and the hidden state. The helper still returns the panel's flag, so existing expectations keep their meaning and only become stricter. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`.

The next gap is the delay itself. `HideAfterDelay` ends with a single hide that comes due after a run of frames at normal speed. The declared contract of `HideMessage` also says that a delay of 0 or less hides at once. A negative value is worth its own test, because an implementation that compares with exactly 0 would start a wait instead. With `HideMessage(-1.0f)` I expect the panel to be hidden and the label to be empty directly after the call, with no frame in between.

Overlapping hides matter more, since the overlay is driven by connection states that can follow each other quickly. The contract says that an autohide message hides the panel 3 s later, whatever was shown in between. So a second autohide message must not push the first deadline back. With the first message at 0 s and the second at 2.0 s, the panel must still be up at 2.8 s with the newer text, and it must be gone at 3.2 s. An implementation that restarted the countdown would keep the panel up until 5.0 s, and the check at 3.2 s would catch it.

The opposite overlap is a short explicit hide requested while an autohide is already running. `HideMessage(1.0f)` right after an autohide message should leave the panel up at 0.8 s and hidden at 1.2 s. I then run another 2.0 s, which carries the clock to 3.2 s and past the autohide's own deadline. The panel must still be hidden and the label still empty, so a late hide that finds the panel already hidden does no harm.

I deliberately leave one neighbouring case out, namely a message shown again after an early hide while an older autohide is still pending. The wording about what was shown in between probably means that the old hide also removes the newer message, but I would have to check the implementation before fixing that in a test. Guessing there could turn an accident into a requirement.

The delays are described as running on the frame clock, and the engine's `Time` declares that clock as scaled time. At a scale of 1, scaled and unscaled time are the same, so a run at normal speed cannot tell them apart. At a scale of 0.5, a delay of 1.0 s needs 2.0 s of ticked time. `Run(1.8f)` ticks 18 frames, which is 0.9 s on the scaled clock, so the panel must still be shown. Four more frames bring the scaled clock to 1.1 s, and the panel must be gone. If the hide counted unscaled time instead, it would happen at 1.0 s of ticks and the first expectation would fail.

That test changes an engine-wide setting, so the fixture has to put it back. `TearDown` today only calls `Reset()`. `Reset()` is documented as restarting time, but I do not want to assume that this includes the scale. Setting the scale to 1 explicitly before the reset costs one line, and it works even if the slowed test fails halfway, because gtest runs `TearDown` in that case too.

The comment at the top of the file gives the safety margin around a deadline as 0.2 s. On a half-speed clock, two frames are only 0.1 s of scaled time, so that wording would become misleading. Stating the margin as at least two frames is correct at either speed, and the reason given there, rounding in summed frame times, still applies.

For the loader, the table of game types has "9ballpool_regular" in lower case and "9BallPool" in mixed case. No row combines upper case with the suffix, so a comparison that lowered only the bare name would pass. A row for "9BALLPOOL_REGULAR" closes that at the cost of one line and uses the loop that is already there.

The expected sprites in that table are the default names, and the neighbouring rotation test works with the default 40 deg/s. The picture names and the speed are public members meant to be set by scene content, yet hard-coded defaults would satisfy both tests. The new test therefore assigns its own names and a speed of 90 before using the loader. Five fixed steps of 0.02 s at 90 deg/s give 9 degrees, whereas a loader that ignored the member would stop at 4 degrees, far outside the tolerance of 0.05. I use a fresh overlay for this instead of extending the rotation test, so the expected angle starts from zero and does not depend on whether showing the panel again keeps the old angle.

The last case concerns replacement. `NewestInstanceWins` checks that the new overlay is current and that the old object goes away, but the old overlay has no hide in flight there. I start an autohide on the old overlay, create a new one and point `overlay_` at it, so that the fixture helpers look at the live object and never at the destroyed one. A frame without elapsed time then lets the old object be destroyed, and the new overlay must begin hidden. After that it shows "Connecting..." without autohide, and 3.5 s later it must still be up with that text. A pending hide that was applied to the current instance, and not to the overlay it was started for, would fail here. Hiding the new overlay at the end confirms that the replacement also responds to hide calls.

All of this stays within the test file and uses only what the overlay and the engine already declare. The expectations come from those declarations and from the timing that the existing tests rely on, so I expect them to hold for the overlay as it stands. If one fails, the overlay and its documented contract disagree, and that would need a look at the overlay before anyone relaxes the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the overlay through a simulated clock and checks its text, visibility, loader picture and
  * rotation. The fixture puts one overlay into an empty engine, and the tests advance time in
- * frames of 0.1 s. Checks around a delay stay 0.2 s clear of the deadline on either side, so
- * rounding in the summed frame times cannot decide the result.
+ * frames of 0.1 s. Checks around a delay stay at least two frames clear of the deadline on either
+ * side, so rounding in the summed frame times cannot decide the result.
  */
 #include "common/overlay/OverlayMessage.h"
 
@@ -29,7 +29,11 @@
         // A first frame without elapsed time lets the new overlay start before a test touches it.
         Engine::Instance().Tick(0.0f);
     }
-    void TearDown() override { Engine::Instance().Reset(); }
+    void TearDown() override {
+        // A test may slow the frame clock; the next one must not inherit that.
+        Korvell::Engine::Time::SetTimeScale(1.0f);
+        Engine::Instance().Reset();
+    }
 
     // Runs frames of 0.1 s for `seconds`.
     void Run(float seconds) {
@@ -39,7 +43,12 @@
             Engine::Instance().Tick(0.1f);
         }
     }
-    bool Shown() const { return overlay_->panel->activeSelf(); }
+    // The panel's flag and the overlay's own answer have to agree wherever a test looks.
+    bool Shown() const {
+        const bool active = overlay_->panel->activeSelf();
+        EXPECT_EQ(overlay_->IsShown(), active);
+        return active;
+    }
     const std::string& Label() const { return overlay_->MessageLbl->text; }
 
     OverlayMessage* overlay_ = nullptr;
@@ -76,6 +85,50 @@
 TEST_F(Overlay, HideAfterDelay) {
     overlay_->ShowMessage("Loading...", false);
     overlay_->HideMessage(2.0f);
+    Run(1.8f);
+    EXPECT_TRUE(Shown());
+    Run(0.4f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Overlay, NegativeDelayHidesAtOnce) {
+    overlay_->ShowMessage("Loading...", false);
+    overlay_->HideMessage(-1.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Label(), "");
+}
+
+TEST_F(Overlay, SecondAutohideDoesNotPostponeTheFirst) {
+    overlay_->ShowMessage("Leaving...", true);
+    Run(2.0f);
+    overlay_->ShowMessage("Reconnecting", true);
+    // The first hide still comes due at 3 s, not 3 s after the second message.
+    Run(0.8f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Label(), "Reconnecting");
+    Run(0.4f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Label(), "");
+}
+
+TEST_F(Overlay, ShorterHideBeatsPendingAutohide) {
+    overlay_->ShowMessage("Leaving...", true);
+    overlay_->HideMessage(1.0f);
+    Run(0.8f);
+    EXPECT_TRUE(Shown());
+    Run(0.4f);
+    EXPECT_FALSE(Shown());
+    // At 3.2 s the autohide has come due as well; on a hidden panel it changes nothing.
+    Run(2.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Label(), "");
+}
+
+TEST_F(Overlay, DelayFollowsScaledFrameClock) {
+    Korvell::Engine::Time::SetTimeScale(0.5f);
+    overlay_->ShowMessage("Loading...", false);
+    overlay_->HideMessage(1.0f);
+    // At half speed the delay of 1 s takes 2 s of ticks: 1.8 s of them count as 0.9 s.
     Run(1.8f);
     EXPECT_TRUE(Shown());
     Run(0.4f);
@@ -98,6 +151,7 @@
         const char* sprite;
     } cases[] = {{"9ballpool_regular", "LoaderImage_9Ball"},
                  {"9BallPool", "LoaderImage_9Ball"},
+                 {"9BALLPOOL_REGULAR", "LoaderImage_9Ball"},
                  {"classic_regular", "LoaderImage"},
                  {"9ballpool_speed", "LoaderImage"},
                  {"", "LoaderImage"}};
@@ -105,6 +159,21 @@
         overlay_->setLoaderImage(c.gameType);
         EXPECT_EQ(overlay_->Loader->sprite, c.sprite) << c.gameType;
     }
+}
+
+TEST_F(Overlay, LoaderUsesPicturesAndSpeedSetByScene) {
+    overlay_->LoaderImage = "SceneLoader";
+    overlay_->LoaderImage_9Ball = "SceneLoader_9Ball";
+    overlay_->setLoaderImage("9ballpool_regular");
+    EXPECT_EQ(overlay_->Loader->sprite, "SceneLoader_9Ball");
+    overlay_->setLoaderImage("classic_regular");
+    EXPECT_EQ(overlay_->Loader->sprite, "SceneLoader");
+
+    Korvell::Engine::Time::SetFixedDeltaTime(0.02f);
+    overlay_->loaderRotationSpeed = 90.0f;
+    overlay_->ShowMessage("Loading...", false);
+    Engine::Instance().Tick(0.1f);  // five fixed steps of 0.02 s at 90 deg/s
+    EXPECT_NEAR(overlay_->Loader->transform().localEulerAngles().z, 9.0f, 0.05f);
 }
 
 TEST_F(Overlay, LoaderTurnsEachPhysicsStepWhileShown) {
@@ -132,4 +201,18 @@
     EXPECT_EQ(OverlayMessage::GetInstance(), second);
 }
 
+TEST_F(Overlay, PendingHideOfReplacedOverlayLeavesNewOneAlone) {
+    overlay_->ShowMessage("Leaving...", true);
+    // From here on the helpers look at the new overlay; the old one goes away in the next frame.
+    overlay_ = OverlayMessage::CreateInScene();
+    Engine::Instance().Tick(0.0f);
+    EXPECT_FALSE(Shown());
+    overlay_->ShowMessage("Connecting...", false);
+    Run(3.5f);  // past the old overlay's autohide
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Label(), "Connecting...");
+    overlay_->HideMessage(0);
+    EXPECT_FALSE(Shown());
+}
+
 }  // namespace
